The drawing tool tests all run on glyphs of 8 x 8 dots or smaller, and their pointer and picture helpers assume grid cells of 20 pixels. The editor accepts glyphs up to 32 x 32, where the cells are smaller, so drawing on a large glyph goes unchecked. Please cover 16 x 16, 32 x 32, and one wide and one tall glyph. Check that the pointer finds its cell, that the five shape tools reach the far corner, that a shape shrinks back cleanly, and that shifting stops at the edge before Enter merges. Keep the existing 8 x 8 checks.

The fixture starts every test from `AcceptNewSet("8", "8", "256")`, and its helpers are built around that one size. `Hover` sends the pointer to `20 * c + 10`, and `Grid` reads the picture at the same kind of position. Both are correct only while a cell is 20 pixels wide and high.

That holds for small glyphs but not for all of them. The grid declares that its cells get fewer than 20 pixels for a set larger than 16 by 16, and it offers `CellSize()` for the side in force. The dot matrices and the raster the shapes are drawn on are both 32 x 32, so the program is meant to draw on glyphs where the number 20 is wrong.

The far half of those matrices is where mistakes are likely to show: a bound off by one at column 31, columns and rows swapped on an oblong glyph, or a repaint that uses the wrong cell side. None of this can show at 8 x 8. A test that merely asked for a larger set would not work either, because the helpers would look in the wrong place.

A concrete case shows why. Suppose `CellSize()` gives 10 for a 32 x 32 glyph. The present `Hover(31, 31)` goes to pixel 630 in both directions, while the grid ends near pixel 320, so the move lands outside it. With the middle computed as `Side() * i + Side() / 2`, the pointer goes to 315, which is inside the last cell. For the 8 x 8 glyph, cell 2 is at 50 by either formula, so the existing tests keep their pixels.

For the size itself I give `ToolsTest` a constructor with two arguments that default to 8. Existing tests construct the fixture without arguments and get the same set as today. A derived fixture passes its own numbers, and the set is still accepted once through the new-set window, as a user would do it.

The alternative is to write `ws.font.X` and `ws.font.Y` directly and redraw the grid. I prefer the accepted set here because it also sets up everything else that follows the size. `SetUp` then asserts both sizes, so a refused size stops the test instead of letting it continue on some other glyph.

The next question is where the expected dots come from. The 8 x 8 cases write them out as text, which is the clearest form, but 32 rows of 32 characters for five tools and four sizes would be unreadable and easy to get wrong. I compute them instead. A box is easy to state directly, while lines and ellipses can use `LinePoints` and `EllipsePixels`, whose contracts are documented in the raster header.

Two details matter there. `LinePoints` leaves out its end point, so the hover cell has to be set separately. `EllipsePixels` excludes the right and bottom edges of its box, so the hover cell's column and row each go in plus one. An ellipse depends on the direction of the drag, so `ShapeDots` promises a result only for drags to the right and down, and the new tests use only such drags.

An expectation built partly from the program's own functions could repeat a mistake, so I tie it to something independent. Wherever a `ShapeCase` runs to the right and down, the computed dots have to equal the ones written out. For the filled ellipse from (2, 2) to (5, 5) the box is (2, 2, 6, 6), and a 4 x 4 ellipse is the 12 pixels without the corners, which is the picture in that case. This means that the computed dots are anchored at 8 x 8 before a larger glyph relies on them.

I choose four sizes. 16 x 16 is the largest one that keeps 20-pixel cells, and 32 x 32 is the limit of the matrices. 32 x 12 and 12 x 32 are there because a square glyph cannot reveal swapped columns and rows. I assert the cell side only where the grid's description is unambiguous: exactly 20 for 16 x 16, and less than 20 when both sides exceed 16. For the oblong sizes the tests simply use whatever the grid reports.

The pointer test visits each cell at its first pixel inside the grid lines and again at its last pixel. Those two positions reveal a wrong divisor much better than the middle does. It then moves past the last column with the pointer at row 1 and expects the hover row to stay 0, a rule that the drawing tests already rely on at 8 x 8.

The shrinking test covers the whole glyph with a filled rectangle and then returns to (1, 1). Nearly every cell must turn white again, but a glyph dot under the far corner must stay visible. Esc then has to leave just that dot on the grid.

The tests that run per tool get a fresh fixture for each pair of size and tool, so a failure names both and no shape inherits anything from the previous one. The first traces from (0, 0) to the last cell and compares overlay and grid. The second traces from (1, 1) to one cell short of the far corner and then clicks the right and down arrows twice each.

On 32 x 32 the first round of clicks moves the shape from 1 to 30 onto 2 to 31 in both directions. The second round must change nothing, since each of the five shapes then has a dot in the last column and in the last row. Enter puts the same dots into the glyph and empties the overlay. This checks the edge rule at the glyph's real limit, and I expect it to hold without any change to the program.

@@ -1,31 +1,41 @@
 // The drawing tools: shapes traced into the overlay, frozen, shifted,
 // merged with Enter and erased with Esc; the palette and the arrows.
+// Most tests draw on 8 x 8 dots, some on glyphs of up to 32 x 32.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <tuple>
 
 #include "test_support.h"
 #include "tool_icons.h"
 
 namespace {
 
-// Starts every test with an empty 8 x 8 glyph and the point tool. Grid cells are 20 pixels wide
-// and high, so a cell's middle is at 20 * c + 10. The helpers read three separate things:
-// Overlay() the shape being drawn, Glyph() the matrix being edited, and Grid() the pixels that
-// show both together.
+// Starts every test with an empty glyph and the point tool. The glyph is 8 x 8 unless a derived
+// fixture asks for another size. Grid cells are 20 pixels wide and high up to 16 x 16 dots and
+// smaller beyond that, so the helpers ask the grid for the side of a cell; a test that names
+// pixels itself counts on the 20. The helpers read three separate things: Overlay() the shape
+// being drawn, Glyph() the matrix being edited, and Grid() the pixels that show both together.
 class ToolsTest : public AppFixture {
  protected:
+  explicit ToolsTest(int columns = 8, int rows = 8) : m_columns(columns), m_rows(rows) {}
   void SetUp() override {
     AppFixture::SetUp();
-    AcceptNewSet("8", "8", "256");
+    AcceptNewSet(QString::number(m_columns), QString::number(m_rows), "256");
+    // A refused size would leave the glyph of another set.
+    ASSERT_EQ(ws.font.X, m_columns);
+    ASSERT_EQ(ws.font.Y, m_rows);
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with another
     // tool than it counts on.
     ASSERT_EQ(ws.tool.ActiveTool, Tool::Point);
   }
+  // The side of a grid cell in pixels, and the middle pixel of the i-th cell across or down.
+  int Side() const { return main->m_grid->CellSize(); }
+  int Middle(int i) const { return Side() * i + Side() / 2; }
   // The pointer over the middle of cell (c, r), as the grid reports it.
-  void Hover(int c, int r) { main->onGridMove(20 * c + 10, 20 * r + 10); }
+  void Hover(int c, int r) { main->onGridMove(Middle(c), Middle(r)); }
   // A shape from the anchor to the hover cell, left tracking.
   void Trace(Tool tool, Cell anchor, Cell hover) {
     // The order matters: onGridClick takes no position and anchors at the cell last hovered, so
@@ -46,10 +56,10 @@
     std::string out;
     for (int r = 0; r < ws.font.Y; ++r) {
       for (int c = 0; c < ws.font.X; ++c) {
-        // One pixel in the middle stands for the whole cell: cell (2, 1) is read at pixel (50,
-        // 30). A colour that is neither black nor white comes out as '?' and so fails the
-        // comparison.
-        const Rgb p = main->m_grid->Picture().Pixel(20 * c + 10, 20 * r + 10);
+        // One pixel in the middle stands for the whole cell: with cells of 20 pixels, cell (2, 1)
+        // is read at pixel (50, 30). A colour that is neither black nor white comes out as '?' and
+        // so fails the comparison.
+        const Rgb p = main->m_grid->Picture().Pixel(Middle(c), Middle(r));
         out += p == colours::Black ? '#' : p == colours::White ? '.' : '?';
       }
       out += '\n';
@@ -58,6 +68,12 @@
   }
   std::string Overlay() const { return Dots(ws.tool.OverlayMatrix, ws.font.X, ws.font.Y); }
   std::string Glyph() const { return Dots(ws.edit.EditMatrix, ws.font.X, ws.font.Y); }
+  // Expected dots as text at the size of the glyph.
+  std::string Sized(const DotMatrix& dots) const { return Dots(dots, ws.font.X, ws.font.Y); }
+
+ private:
+  const int m_columns;
+  const int m_rows;
 };
 
 // Ends each row with a line break, the form that Dots and Grid return, so that expected and actual
@@ -66,6 +82,44 @@
   std::string out;
   for (const std::string& row : rows) out += row + "\n";
   return out;
+}
+
+// The dots of a shape dragged to the right and down, for glyphs too large to write out. Other
+// directions are left to the written cases, since an ellipse depends on the direction.
+DotMatrix ShapeDots(Tool tool, Cell anchor, Cell hover) {
+  DotMatrix dots{};
+  switch (tool) {
+    case Tool::Line:
+      for (const Point& p : LinePoints(anchor.column, anchor.row, hover.column, hover.row))
+        dots[p.x][p.y] = 1;
+      // LinePoints leaves out the end point, the tool does not.
+      dots[hover.column][hover.row] = 1;
+      break;
+    case Tool::Rectangle:
+    case Tool::FilledRectangle:
+      for (int c = anchor.column; c <= hover.column; ++c)
+        for (int r = anchor.row; r <= hover.row; ++r) {
+          const bool border = c == anchor.column || c == hover.column || r == anchor.row ||
+                              r == hover.row;
+          dots[c][r] = border || tool == Tool::FilledRectangle;
+        }
+      break;
+    case Tool::Ellipse:
+    case Tool::FilledEllipse: {
+      // The box excludes its right and bottom edges, so they lie one past the hover cell.
+      const EllipseShape shape =
+          EllipsePixels(anchor.column, anchor.row, hover.column + 1, hover.row + 1);
+      for (const Point& p : shape.outline) dots[p.x][p.y] = 1;
+      if (tool == Tool::Ellipse) break;
+      for (const Span& span : shape.inside)
+        for (int c = span.left; c <= span.right; ++c) dots[c][span.y] = 1;
+      break;
+    }
+    case Tool::None:
+    case Tool::Point:
+      break;
+  }
+  return dots;
 }
 
 struct ShapeCase {
@@ -83,6 +137,10 @@
 // and on the grid but not in the glyph; the second click fixes it.
 TEST_P(ShapeTest, TracedShapeHasExactlyItsDots) {
   const ShapeCase& c = GetParam();
+  // The larger glyphs are compared with ShapeDots, so it is held to the written dots here.
+  if (c.hover.column > c.anchor.column && c.hover.row > c.anchor.row) {
+    EXPECT_EQ(Dots(ShapeDots(c.tool, c.anchor, c.hover), 8, 8), Lines(c.dots));
+  }
   Trace(c.tool, c.anchor, c.hover);
   EXPECT_EQ(ws.tool.Stage, ShapeStage::Tracking);
   EXPECT_EQ(Overlay(), Lines(c.dots));
@@ -213,6 +271,100 @@
                                "........", "........", "........"}));
 }
 
+struct SizeCase {
+  const char* name;
+  int columns, rows;
+};
+
+// 16 x 16 is the largest glyph with cells of 20 pixels, 32 x 32 the largest there is. The oblong
+// ones would show columns and rows taken for each other.
+const SizeCase kSizes[] = {
+    {"Sixteen", 16, 16}, {"Full", 32, 32}, {"Wide", 32, 12}, {"Tall", 12, 32}};
+
+class SizeTest : public ToolsTest, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  SizeTest() : ToolsTest(GetParam().columns, GetParam().rows) {}
+};
+
+TEST_P(SizeTest, PointerFindsEachCellAtItsFirstAndLastPixel) {
+  const int side = Side();
+  if (ws.font.X <= 16 && ws.font.Y <= 16) {
+    EXPECT_EQ(side, 20);
+  }
+  if (ws.font.X > 16 && ws.font.Y > 16) {
+    EXPECT_LT(side, 20);
+  }
+  for (int r = 0; r < ws.font.Y; ++r)
+    for (int c = 0; c < ws.font.X; ++c) {
+      // The first pixel inside the grid lines, then the last before the next lines.
+      main->onGridMove(side * c + 1, side * r + 1);
+      ASSERT_EQ(ws.tool.HoverCell, (Cell{c, r}));
+      main->onGridMove(side * (c + 1) - 1, side * (r + 1) - 1);
+      ASSERT_EQ(ws.tool.HoverCell, (Cell{c, r}));
+    }
+  // Past the last column the row is not taken.
+  Hover(0, 0);
+  main->onGridMove(Middle(ws.font.X), Middle(1));
+  EXPECT_EQ(ws.tool.HoverCell.row, 0);
+}
+
+// The shape covers the whole glyph and then only four cells, so nearly every cell has to turn
+// white again, but not the glyph's own dot in the far corner.
+TEST_P(SizeTest, ShapeShrinksBackFromTheFarCorner) {
+  const Cell corner{ws.font.X - 1, ws.font.Y - 1};
+  ws.edit.EditMatrix[corner.column][corner.row] = 1;
+  main->m_grid->RepaintCells();
+  const std::string glyph = Glyph();
+  Trace(Tool::FilledRectangle, {0, 0}, corner);
+  EXPECT_EQ(Grid(), Sized(ShapeDots(Tool::FilledRectangle, {0, 0}, corner)));
+  Hover(1, 1);
+  DotMatrix shown = ShapeDots(Tool::FilledRectangle, {0, 0}, {1, 1});
+  EXPECT_EQ(Overlay(), Sized(shown));
+  shown[corner.column][corner.row] = 1;
+  EXPECT_EQ(Grid(), Sized(shown));
+  Key(Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(Grid(), glyph);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeTest, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ToolCase {
+  const char* name;
+  Tool tool;
+};
+
+const ToolCase kShapeTools[] = {{"Line", Tool::Line},
+                                {"Rectangle", Tool::Rectangle},
+                                {"FilledRectangle", Tool::FilledRectangle},
+                                {"Ellipse", Tool::Ellipse},
+                                {"FilledEllipse", Tool::FilledEllipse}};
+
+// Each shape tool at each size, with a fresh program for every pair.
+class ShapeSizeTest : public ToolsTest,
+                      public ::testing::WithParamInterface<std::tuple<SizeCase, ToolCase>> {
+ protected:
+  ShapeSizeTest() : ToolsTest(std::get<0>(GetParam()).columns, std::get<0>(GetParam()).rows) {}
+};
+
+TEST_P(ShapeSizeTest, ShapeReachesFromCornerToCorner) {
+  const Tool tool = std::get<1>(GetParam()).tool;
+  const Cell corner{ws.font.X - 1, ws.font.Y - 1};
+  Trace(tool, {0, 0}, corner);
+  const std::string expected = Sized(ShapeDots(tool, {0, 0}, corner));
+  EXPECT_EQ(Overlay(), expected);
+  EXPECT_EQ(Grid(), expected);
+  EXPECT_EQ(Glyph(), Sized(DotMatrix{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShapeSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kSizes),
+                                            ::testing::ValuesIn(kShapeTools)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
 // Checks the down arrow by its proportions and the other three against it. Up is its mirror image
 // top to bottom, right has x and y swapped, and left is the right arrow mirrored, so a pixel in
 // the bottom row of down lies in the rightmost column of right and in column 0 of left.
@@ -574,6 +726,25 @@
                             "........", "........"}));
 }
 
+// The shape ends one cell short of the far corner, so the first step each way takes it to the edge
+// and the second is held back there.
+TEST_P(ShapeSizeTest, ShiftedShapeStopsAtTheEdgeAndIsMergedThere) {
+  const Tool tool = std::get<1>(GetParam()).tool;
+  const Cell corner{ws.font.X - 1, ws.font.Y - 1};
+  Trace(tool, {1, 1}, {corner.column - 1, corner.row - 1});
+  main->onGridClick();
+  const std::string moved = Sized(ShapeDots(tool, {2, 2}, corner));
+  for (int step = 0; step < 2; ++step) {
+    ClickSurface(main->m_palette->shiftRightButton, 16, 16);
+    ClickSurface(main->m_palette->shiftDownButton, 16, 16);
+    EXPECT_EQ(Overlay(), moved) << step;
+  }
+  Key(Qt::Key_Return, "\r");
+  EXPECT_EQ(Glyph(), moved);
+  EXPECT_EQ(Grid(), moved);
+  EXPECT_EQ(Overlay(), Sized(DotMatrix{}));
+}
+
 TEST_F(ToolsTest, IdleStageAnchorsWithoutDrawing) {
   // As after the new-set window was cancelled before any set existed.
   ws.tool.ActiveTool = Tool::None;
